Controls can narrow `CursorRect` when they answer `CM_HINTSHOW`, for example to one row of a list, but the application ignores it. The first row's hint stays up while the mouse moves over other rows, and those rows never get their own hint. A hint that is up also lingers when the cursor leaves the control for a place where no control receives mouse messages. Hints should hold only for the rectangle the control gives, the next part should be asked for promptly, and a hint should go soon after the cursor leaves its control. Controls that leave `CursorRect` alone should keep one hint per visit.

`ShowHintNow` fills a `THintInfo` and sends it with `CM_HINTSHOW`, so that the control can change it. One of the fields is `CursorRect`, which starts as the control's client area. After the call the function reads `HintStr`, `HintWindowClass`, `HintPos`, `HintMaxWidth` and `HintData`, but it never looks at `CursorRect` again. A control that answers "this text holds for this rectangle only" is therefore treated as if it had answered for its whole surface.

`HintMouseMessage` makes this permanent. On `WM_MOUSEMOVE` it returns at once when the control equals `hint_control_`, so the show timer starts once per visit to a control. That suits a button with a single hint, but it is wrong for a list, a grid or a tab strip that has a text per item. `CM_HINTSHOW` is sent once, for whichever item the mouse was over when the timer fired.

Take a control with a client area of 100 by 200 whose rows are 20 pixels high, and which answers for row 0 with the rectangle from (0, 0) to (100, 20). The cursor rests at (10, 5) and the hint for row 0 appears. The mouse then moves to (10, 25), which is row 1. Under the present lines the control is still `hint_control_`, the function returns, and the text of row 0 stays up until the hide timer ends it. Row 1 gets nothing.

With the new behaviour the same move finds that (10, 25) lies outside the stored rectangle. The old hint goes, the show timer starts again, and when it fires the control is asked with `CursorPos` at (10, 25). A further move to (12, 28) before the timer fires changes nothing, because no rectangle is stored while the answer is pending. The timer is not pushed back by a mouse that keeps moving.

The second question is how long the next part should wait. Using `hint_pause_`, 500 milliseconds by default, for each row would make it tedious to read along a list. When the hint is still up as the cursor leaves the part, I shorten the wait to 50 milliseconds, or to `hint_pause_` if that is already less. If the hint has timed out or the control refused it, the normal pause applies, since nobody is in the middle of reading hints. Moving to a different control also keeps the normal pause, as now.

The stored part has to survive `CancelHint`. The hide timer goes through that function, and if it dropped the part, the next decision about whether the cursor has moved on would have nothing to compare with. With the part kept, a hint that timed out does not return while the cursor stays inside the part, and leaving the part still asks again. The part is cleared in one place only, where `HintMouseMessage` takes a control afresh.

I have to be careful about which rectangles count as a narrowed part. If the control leaves `CursorRect` equal to the client area, I record no part, so such a control keeps one question per visit even if it is resized while the mouse is over it. If the rectangle does not contain the position that was asked about, honouring it would mean the cursor has left as soon as the hint appears, and mouse moves would cancel and restart it over and over. That kind of answer is treated as valid for the whole control, which is what happens to it today.

A refusal needs the same treatment as a text. A control may refuse the hint over a gap between two items and narrow the rectangle to that gap. The part is therefore recorded before the refusal and the empty text are checked, and leaving the gap leads to a new question. Because a handler may process messages while it answers, I also check that `hint_control_` is still the same control before recording anything. Otherwise the rectangle of one control could end up applied to another.

The other weakness is a cursor that goes where no control hears of it, such as another program's window. `HintMouseMessage` depends on mouse messages that reach a control, so nothing tells it that the mouse has gone, and the hint waits for the hide timer. `hint_control_` also stays set, so returning to the same control brings no hint. A third timer on the application window can look at the cursor every 100 milliseconds while the hint is up. If the cursor is outside the client area of the control, or the control no longer shows, the hint ends and the control is forgotten.

I considered leaving that timer running for as long as the mouse stays over the control, but each tick wakes the message loop and probably leads to another round of idle work. Tying it to the visible hint limits the cost to the few seconds a hint lasts. `ShowHintNow` gets the matching rule for a cursor that leaves before the hint appears: it already shows nothing in that case, and now it also forgets the control so that coming back starts the show timer again. Hooks on the application window will see the extra `WM_TIMER` messages, but they carry their own timer id.

For the cursor position I use `GetCursorPos` and the control's `ScreenToClient` rather than the coordinates in the mouse message. `ShowHintNow` already measures the position that way, so the stored rectangle and the later comparison use the same coordinates. It also avoids relying on how mouse coordinates are passed to windowless controls, which would still have to be checked.

The new state consists of the rectangle, two flags and the timer. The public interface does not need to change for it, so it can live in this file's unnamed namespace. That is acceptable because `WndProc` already works through the single `Application` global and there is only one hint at a time. The cost is that the timer handle outlives the application object. `BeforeDestruction` therefore stops it explicitly just before the window goes, because a form's destruction may have processed messages after the first `CancelHint`.

Callers of `CancelHint`, such as the wide-caption code, keep what they have: the hint goes and both existing timers stop. The new timer stops along with them. The filling of `THintInfo` moves into a helper, with the same values as before, including the position 20 pixels below the cursor. That leaves `ShowHintNow` to read as question, answer and display.

A test should use a control that narrows `CursorRect` by row and count its `CM_HINTSHOW` messages. Moving inside a row should leave the count alone, and moving to the next row should raise it by one with the new `CursorPos`. A second control that never touches `CursorRect` should be asked once however far the mouse travels inside it. Further cases are a refusal for a narrowed gap, a rectangle that misses the cursor, and a cursor placed outside the form while the hint is up, after which the hint should be gone well before the hide pause ends.

@@ -3,9 +3,12 @@
  * takes the title from the executable's name and has a waiting Synchronize post an empty message
  * to it. Run shows the main form and then handles one message or idles until WM_QUIT sets
  * terminated_. Idle tracks the control under the cursor, frees forms queued by ReleaseLater,
- * updates the actions of visible forms and runs synchronized calls. Hints run on two timers of
- * that window, handled in WndProc after the hooks have seen each message; ClassLibStartup and
- * ClassLibShutdown create and free the Screen and Application globals.
+ * updates the actions of visible forms and runs synchronized calls. Hints run on three timers of
+ * that window, handled in WndProc after the hooks have seen each message: one shows the hint, one
+ * hides it again and one watches for the cursor leaving the control while the hint is up. A
+ * control can limit its hint to a part of itself through CursorRect; it is asked again once the
+ * cursor moves out of that part. ClassLibStartup and ClassLibShutdown create and free the Screen
+ * and Application globals.
  */
 #include "classlib/gui/application.h"
 
@@ -27,6 +30,26 @@
 namespace {
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintTrackTimer = 3;
+// How often the cursor is looked at while a hint is up, in milliseconds.
+constexpr UINT kHintTrackInterval = 100;
+// The longest wait, in milliseconds, before a control is asked for the hint of its next part when
+// the cursor leaves a part whose hint is still up.
+constexpr int kHintShortPause = 50;
+
+// What the current hint holds for. There is one hint at a time, as there is one Application.
+struct THintArea {
+    // The part of the hint control that the last CM_HINTSHOW answered for, in the control's client
+    // coordinates. It counts only while narrowed is set; otherwise the answer holds for the whole
+    // control, or none has been given yet.
+    TRect part{};
+    bool narrowed = false;
+    // The hint window has been activated and not released since.
+    bool showing = false;
+    // Runs on the application window while the hint is up.
+    TTimerHandle track_timer;
+};
+THintArea hint_area;
 }  // namespace
 
 // --- application -------------------------------------------------------------------
@@ -71,6 +94,10 @@
     DestroyComponents();
     if (hint_window_) FreeAndNil(hint_window_);
     if (window_) {
+        // The track timer is not a member and outlives the application, so it is stopped here: a
+        // form freed above may have let messages through that brought a hint up again.
+        hint_area.track_timer.Reset();
+        hint_area.showing = false;
         // The wake hook is cleared before the window goes, so no message is posted to a destroyed
         // handle.
         SetWakeMainThread(nullptr);
@@ -288,6 +315,46 @@
         if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
+namespace {
+POINT ScreenCursor() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// Whether a screen point lies in the client area of a control that is showing.
+bool InClientArea(TControl* control, POINT screen) {
+    return control->Showing() && PtInRect(control->ClientRect(), control->ScreenToClient(screen));
+}
+
+// Whether the cursor is outside the part of the hint control that the last answer holds for.
+// Without a narrowed part the answer holds everywhere in the control.
+bool LeftHintPart(TControl* control) {
+    return hint_area.narrowed && !PtInRect(hint_area.part, control->ScreenToClient(ScreenCursor()));
+}
+
+// What CM_HINTSHOW is sent with: the control's own short hint, valid for its whole client area.
+THintInfo HintQuestion(TControl* control, POINT screen, const TClassInfo* window_class) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintWindowClass = window_class;
+    // The hint is placed 20 pixels below the cursor.
+    info.HintPos = Point(screen.x, screen.y + 20);
+    info.CursorRect = control->ClientRect();
+    info.CursorPos = control->ScreenToClient(screen);
+    info.HintStr = GetShortHint(control->Hint());
+    return info;
+}
+
+// Stores the CursorRect a control answered with. The unchanged client area is no narrowed part,
+// and neither is a rectangle without the position asked about: the cursor would count as having
+// left it at once, and every move would start the hint again.
+void KeepHintPart(const TRect& answer, const TRect& client, TPoint asked) {
+    hint_area.part = answer;
+    hint_area.narrowed = !EqualRect(&answer, &client) && PtInRect(answer, asked);
+}
+}  // namespace
+
 void TApplication::SetShowHint(bool value) {
     show_hint_ = value;
     if (!value) CancelHint();
@@ -296,14 +363,22 @@
 void TApplication::HintMouseMessage(TControl* control, TMessage& m) {
     if (m.Msg == WM_MOUSEMOVE) {
         UpdateMouseControl(control);
-        // Moving within the same control does not restart the show timer.
-        if (control == hint_control_) return;
+        int pause = hint_pause_;
+        if (control == hint_control_) {
+            // Moving within the same control does not restart the show timer, unless the control
+            // limited its last answer to a part that the cursor has now left.
+            if (!LeftHintPart(control)) return;
+            // The hint of the next part follows quickly while the last one is still being read.
+            if (hint_area.showing && pause > kHintShortPause) pause = kHintShortPause;
+        }
         CancelHint();
+        // Nothing is known about the new place until the control has been asked.
+        hint_area.narrowed = false;
         hint_control_ = control;
         // The show timer starts only when hints are on for the application and the control and the
         // control has hint text.
         if (show_hint_ && control->ShowHint() && !control->Hint().empty() && window_)
-            hint_show_timer_.Start(window_.Get(), kHintShowTimer, static_cast<UINT>(hint_pause_));
+            hint_show_timer_.Start(window_.Get(), kHintShowTimer, static_cast<UINT>(pause));
     } else {
         // Any other mouse message ends the hint and forgets the control.
         CancelHint();
@@ -315,23 +390,25 @@
     // The show timer fires once: it is stopped before the hint is built.
     hint_show_timer_.Reset();
     TControl* control = hint_control_;
-    if (!control || !control->Showing()) return;
-    POINT p;
-    GetCursorPos(&p);
-    TPoint local = control->ScreenToClient(p);
-    // No hint when the cursor has left the control's client area since the timer started.
-    if (!PtInRect(control->ClientRect(), local)) return;
-    THintInfo info;
-    info.HintControl = control;
-    info.HintWindowClass = hint_window_class_;
-    // The hint is placed 20 pixels below the cursor.
-    info.HintPos = Point(p.x, p.y + 20);
-    info.CursorRect = control->ClientRect();
-    info.CursorPos = local;
-    info.HintStr = GetShortHint(control->Hint());
+    if (!control) return;
+    const POINT cursor = ScreenCursor();
+    // No hint when the cursor has left the control's client area since the timer started. The
+    // control is forgotten then, so coming back to it starts the show timer again.
+    if (!InClientArea(control, cursor)) {
+        hint_control_ = nullptr;
+        return;
+    }
+    THintInfo info = HintQuestion(control, cursor, hint_window_class_);
+    const TRect client = info.CursorRect;
+    const TPoint asked = info.CursorPos;
     // The control may change info or, by a nonzero result of CM_HINTSHOW, refuse the hint.
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-    if (info.HintStr.empty() || !info.HintWindowClass) return;
+    const bool refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // A handler that lets messages through may have freed the control or seen the mouse move on;
+    // the answer is of no use then.
+    if (hint_control_ != control) return;
+    // A refusal or an empty text can be meant for a part only, so the part is kept first.
+    KeepHintPart(info.CursorRect, client, asked);
+    if (refused || info.HintStr.empty() || !info.HintWindowClass) return;
     // The hint window is made again when the class asked for differs; an instance that is not a
     // THintWindow is freed.
     if (!hint_window_ || &hint_window_->ClassType() != info.HintWindowClass) {
@@ -348,6 +425,10 @@
     hint_window_->ActivateHintData(r, info.HintStr, info.HintData);
     // The hide timer ends the hint after hint_hide_pause_ milliseconds.
     hint_hide_timer_.Start(window_.Get(), kHintHideTimer, static_cast<UINT>(hint_hide_pause_));
+    // No mouse message tells of a cursor that goes to a foreign window, so the track timer looks
+    // for it while the hint is up.
+    hint_area.showing = true;
+    hint_area.track_timer.Start(window_.Get(), kHintTrackTimer, kHintTrackInterval);
 }
 
 int TApplication::HookMainWindow(TWindowHook hook) {
@@ -371,6 +452,10 @@
 void TApplication::CancelHint() {
     hint_show_timer_.Reset();
     hint_hide_timer_.Reset();
+    hint_area.track_timer.Reset();
+    // The part stays known: a hint that timed out does not come back before the cursor has left
+    // the part it was for.
+    hint_area.showing = false;
     if (hint_window_) hint_window_->ReleaseHint();
 }
 
@@ -413,6 +498,15 @@
         case WM_TIMER:
             if (wParam == kHintShowTimer) Application->ShowHintNow();
             else if (wParam == kHintHideTimer) Application->CancelHint();
+            else if (wParam == kHintTrackTimer) {
+                // Once the cursor is outside the control, or the control is hidden, the hint ends
+                // and the control is forgotten, so coming back to it brings the hint again.
+                TControl* control = Application->hint_control_;
+                if (!control || !InClientArea(control, ScreenCursor())) {
+                    Application->CancelHint();
+                    Application->hint_control_ = nullptr;
+                }
+            }
             return true;
         case WM_CLOSE:
             // Closing the application window closes the main form.
